The Win32 test driver lists the thread's windows in two places, once to find the open message box and once to collect the captions on screen. Each place has its own callback, its own way of passing results out and its own copy of the message box class name. Reading a window's caption into a 256-unit buffer is also written out three times. If one copy changes and another does not, the box watch and the caption list can disagree about what a message box is. Please remove this duplication; the boxes found, the captions and their order must stay as they are.

Two functions here walk the windows of the current thread. openBox() calls EnumThreadWindows to find a visible window whose class is L"#32770", and captionsOnScreen() calls it again to collect the text of visible windows whose class is anything else. They ask opposite halves of one question, yet each spells out the visibility test, the class literal and the cast through LPARAM. The two copies also look quite different, so it takes a careful read to see that they match.

Most of that bulk comes from the Win32 callback, not from what the driver wants to know. A lambda with captures does not convert to the function pointer EnumThreadWindows takes, so openBox() smuggles an HWND out through LPARAM. captionsOnScreen() needs a local struct Found that carries the helper's handle in and the strings out. The actual decision in each function is a single condition buried inside that plumbing.

The natural split is to let one function do the enumeration and return plain handles. visibleWindows() collects the visible windows of the thread in a std::vector<HWND>, and the callers use an ordinary range for over it. The LPARAM cast then exists once, and captionsOnScreen() can read helper_ directly, because its condition no longer sits in a callback. The struct has no further purpose and goes away.

I consider a shared enumeration that takes a predicate, which would keep the early stop in openBox(). That would need a std::function or a template passed through the same LPARAM, so the awkward part would grow instead of shrinking. Returning handles is easier to read. The price is that the box search now visits the remaining windows after a match and builds a small vector each time. The watch timer asks every 5 ms, but a test program has only a handful of top-level windows, so I accept that cost.

The order of results matters in both callers. Today openBox() returns FALSE from the callback at the first match, so the first box in enumeration order wins. The vector keeps the enumeration order, and the new loop returns at its first match, so the same handle comes back. When no window matches, the function still returns null, which answerBox() relies on to do nothing. captionsOnScreen() likewise pushes its strings in the order in which the windows are enumerated.

As an example, take a thread with a visible message box titled "Vormex", enumerated first, and a visible game window, also captioned "Vormex", enumerated second. Under the present lines openBox() stores the first handle and stops, and captionsOnScreen() skips that handle and returns one string, "Vormex", from the second. Under the new lines visibleWindows() returns both handles. openBox() returns the first of them because its class equals kBoxClass, and captionsOnScreen() again yields the single string "Vormex". If the game window is hidden, it is absent from the vector and the caption list is empty, as it is now.

The class name deserves a constant of its own, since the two conditions must be exact opposites. With kBoxClass beside kHelperClass, a window on screen counts either as a box or as one of the program's windows, and the two functions cannot drift apart on that. I keep the comparison with helper_ in captionsOnScreen(). It is probably redundant, because the helper is created under HWND_MESSAGE and is not visible, but dropping it would be a separate decision that has nothing to do with duplication.

The caption read is the other repetition. answerBox(), caption() and captionsOnScreen() each declare a buffer of 256 wchar_t, call GetWindowTextW and pass the result to narrow(). titleOf() takes over those three steps with the same buffer size, so a longer caption is still cut at 255 units. A window captioned "Café" gives "Caf?" before and after, because narrow() still turns the one unit outside ASCII into a question mark. The box's message text stays as it is: it comes from GetDlgItemTextW with a 1024-unit buffer, so it is a different read and occurs once.

Two details need care. caption() returns an empty string when the window has no native handle, because the buffer starts out empty and the read is skipped. I keep that with an explicit choice between titleOf(native) and an empty std::string, so GetWindowTextW is still not called on a null handle. In answerBox() the title is now read while the BoxSeen entry is built, which is just after the message text instead of just before it. Both reads still happen before duringBox runs and before OK is clicked, so the entry records the same box in the same state.

No signature changes, so the tests that go through BackendDriver compile as before and need no update. What a test should pin down is the pairing of the two functions: while a box is open, captionsOnScreen() called from duringBox lists the program's visible windows without the box, and boxes gains one entry whose title is the box's own. A hidden window should be missing from the captions, and caption() for a window that is not loaded should be empty. The existing duties probably cover some of this already, which I still have to check.

@@ -20,6 +20,8 @@
     constexpr UINT_PTR kBoxWatch = 1;
     constexpr UINT_PTR kWatchdog = 2;
     constexpr wchar_t kHelperClass[] = L"VormexDutyDriver";
+    // The system's class for dialogs, which message boxes are.
+    constexpr wchar_t kBoxClass[] = L"#32770";
 
     // Keeps ASCII and turns every other UTF-16 unit into one '?', so texts to be compared exactly
     // must be ASCII.
@@ -38,23 +40,39 @@
         return name;
     }
 
-    // The message box on screen: a dialog of the system's class owned by this thread.
-    HWND openBox()
-    {
-        HWND found = nullptr;
+    // The window's caption, cut at 255 UTF-16 units.
+    std::string titleOf(HWND hwnd)
+    {
+        wchar_t text[256] = L"";
+        GetWindowTextW(hwnd, text, int(std::size(text)));
+        return narrow(text);
+    }
+
+    // The visible top-level windows of this thread, in the order Windows enumerates them.
+    std::vector<HWND> visibleWindows()
+    {
+        std::vector<HWND> found;
         // The callback must be a lambda without captures, so the result travels through the
-        // LPARAM. The first match wins, as returning FALSE stops the enumeration.
+        // LPARAM.
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND hwnd, LPARAM out) -> BOOL {
-                if (IsWindowVisible(hwnd) && className(hwnd) == L"#32770") {
-                    *reinterpret_cast<HWND*>(out) = hwnd;
-                    return FALSE;
-                }
+                if (IsWindowVisible(hwnd))
+                    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
         return found;
+    }
+
+    // The message box on screen, the first one if there are several; null if there is none.
+    HWND openBox()
+    {
+        for (HWND hwnd : visibleWindows()) {
+            if (className(hwnd) == kBoxClass)
+                return hwnd;
+        }
+        return nullptr;
     }
 
     // The lines of the box's text: its static control is as high as the text it shows.
@@ -171,12 +189,10 @@
     // Marked before duringBox runs: if that handles messages, the watch timer can come back here
     // while the box is still open.
     answered_ = box;
-    wchar_t title[256] = L"";
-    GetWindowTextW(box, title, int(std::size(title)));
     // The box's text is its static control of id 0xFFFF.
     wchar_t text[1024] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, int(std::size(text)));
-    boxes.push_back({ narrow(title), narrow(text), buttonsOf(box) == 1 && GetDlgItem(box, IDOK) != nullptr, textLines(box) });
+    boxes.push_back({ titleOf(box), narrow(text), buttonsOf(box) == 1 && GetDlgItem(box, IDOK) != nullptr, textLines(box) });
     if (duringBox)
         duringBox(boxes.back().text);
     // Without a control of id IDOK, the command is posted to the box itself, which takes it from
@@ -393,10 +409,8 @@
 
 std::string Win32Driver::caption(const gui::Window& window)
 {
-    wchar_t text[256] = L"";
-    if (HWND native = nativeWindow(window))
-        GetWindowTextW(native, text, int(std::size(text)));
-    return narrow(text);
+    HWND native = nativeWindow(window);
+    return native ? titleOf(native) : std::string();
 }
 
 ScreenRect Win32Driver::client(const gui::Window& window)
@@ -423,24 +437,12 @@
 
 std::vector<std::string> Win32Driver::captionsOnScreen()
 {
-    // The callback cannot capture, so this carries the helper's handle in and the captions out.
-    struct Found {
-        HWND helper;
-        std::vector<std::string> captions;
-    } found { helper_, {} };
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM out) -> BOOL {
-            auto& found = *reinterpret_cast<Found*>(out);
-            if (hwnd != found.helper && IsWindowVisible(hwnd) && className(hwnd) != L"#32770") {
-                wchar_t text[256] = L"";
-                GetWindowTextW(hwnd, text, int(std::size(text)));
-                found.captions.push_back(narrow(text));
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.captions;
+    std::vector<std::string> captions;
+    for (HWND hwnd : visibleWindows()) {
+        if (hwnd != helper_ && className(hwnd) != kBoxClass)
+            captions.push_back(titleOf(hwnd));
+    }
+    return captions;
 }
 
 std::vector<int> Win32Driver::iconSizes(const gui::Window& window)
